An X file may name an object elsewhere with a reference in braces, such as "{ Body }", instead of writing it inline. At the top level and inside frames, meshes, materials and animation sets, the loader treats the opening brace as an unknown object's name, so the object after the reference can be lost with it. In a material list, an unknown name takes no place and a name defined twice takes two, so faces get the wrong materials. A reference we do not follow should cost only itself, with a warning, and each material reference should take exactly one place.

The parsers for frames, meshes, materials and animation sets share one pattern. They read a token, compare it with the object types they know, and send anything else to logUnknown and then parseUnknownDataObject. That works when the token is a type name, because the object's own opening brace is still unread. It does not work when the token is "{" itself, which is how a reference such as "{ Body }" starts.

parseUnknownDataObject takes no argument, so it cannot know that the opening brace has already gone. It is called after a type name everywhere else in these loops, so it probably reads forward to the next "{" and then skips to the matching "}". After a reference, the next "{" belongs to the following sibling. The function's body still has to be checked on this point, but its signature leaves little room for another reading.

Take a frame that contains "{ Body }" followed by FrameTransformMatrix with its sixteen numbers. Today the token "{" is logged as an unknown data object. The skip then probably passes over Body, the closing brace and the word FrameTransformMatrix, and swallows the matrix block, so the joint keeps the LocalMatrix it had. If the reference is the frame's last child, the skip runs past the frame's own closing brace and the damage spreads to whatever follows. With the new branch, the tokens Body and "}" are consumed, one warning names Body, and the loop then meets FrameTransformMatrix as usual.

The material list already recognises "{", but it has a different fault that is plain from the loop. It pushes one material for every entry of m_templateMaterials whose Name matches. No match pushes nothing and two matches push two. FaceMaterialIndices holds positions in mesh.Materials, so either case moves every later material away from the number the file gave it.

Suppose a list holds "{ Wood }", "{ Stone }" and an inline red Material, where Stone is defined once and Wood is not defined. Today mesh.Materials becomes Stone, red, so a face numbered 0 shows Stone, a face numbered 1 shows red, and number 2 points past the end. With the new code the list is a default SMaterial, Stone, red, and the numbers 0, 1 and 2 mean what the file says. If Stone is defined twice and the list is "{ Stone }" and red, today's result has three entries and face number 1 gets the second Stone. The new result has two entries, and number 1 is red.

For a missing name I use a default video::SMaterial rather than stopping the parse. The other materials and the geometry are still good, and an inline Material also starts from that same default before its fields are read. For a repeated name I take the first definition, which matches how findJoint treats joints that share a name. A warning tells the author which material name was not found.

I could try to follow references in frames, animation sets and materials instead of skipping them. That would need named meshes, animations and texture names to be stored across the whole file, and it would raise questions about definitions that come later. That is a feature in its own right, whereas the fault here is that an unfollowed reference damages its neighbours. Skipping precisely and warning fixes that without promising more.

I also considered changing parseUnknownDataObject so that it could be told the brace was already taken. It is declared in the class header and implemented with the reader, and its present contract suits the callers that pass it a type name. A small local function that starts after the opening brace keeps the two situations apart. getNextToken is a private member, so a free function cannot call it directly; the function takes a callable, and each parser passes a lambda that captures this.

The new readReference returns the first token as the name and keeps reading until its own closing brace. This matters for a reference that carries an identifier after the name, because the present material list takes exactly one token after the name and assumes it is the brace. It matters for "{ }" as well: today the list takes "}" as the name and then consumes one more token that belongs to something else. With the new code the name stays empty and nothing beyond the brace is read. Counting nested braces keeps the reader in step if a block turns up inside.

If the data ends inside a reference, readReference logs a warning and returns false, which stops the parse in the same way as the surrounding loops do at an unexpected end. In the material list I keep that result in ok and still add the entry before returning. A known material whose reference is cut off after its name is therefore kept on the partly read mesh, as it is today.

At the top level an opening brace reaches the same unknown-object path, so parseDataObject gets the same treatment. Its caller runs it in a loop for as long as it returns true, and a skipped reference returns true, so the next object is read normally. Type names that the parsers do not know keep their present messages and their present skipping, because the new branches test only for "{".

Tests should place a reference directly before a sibling in each object: before a transform matrix in a frame, before MeshNormals in a mesh, before TextureFilename in a material, before an Animation in an animation set, and before a Frame at the top level. Each should check that the sibling takes effect. A reference as the last child of a frame should leave the next frame intact. For material lists, a missing name, a name defined twice and an empty "{ }" should each be followed by an inline material whose face number still selects it.

@@ -33,6 +33,39 @@
 {
     os::Printer::log(message, token.c_str(), ELL_WARNING);
     return true;
+}
+
+//! Reads a "{ name }" reference whose opening brace is already taken, through its own closing
+//! brace. name is the first token inside, or empty for "{ }"; false when the data ends first.
+template <class NextToken> bool readReference(NextToken nextToken, core::stringc& name)
+{
+    name = core::stringc();
+    // Further tokens, such as an identifier after the name, are passed over; a block inside the
+    // reference is counted, so that its closing brace does not end the reference.
+    u32 open = 1;
+    for (bool first = true;; first = false)
+    {
+        const core::stringc token = nextToken();
+        if (token.empty())
+            return fail("Unexpected ending found in a reference in x file.");
+        if (token == "{")
+            ++open;
+        else if (token == "}")
+        {
+            if (--open == 0)
+                return true;
+        }
+        else if (first)
+            name = token;
+    }
+}
+
+//! Passes over a reference the parser does not follow and logs its name. parseUnknownDataObject
+//! is for objects whose opening brace is still to come, so it cannot be used here.
+template <class NextToken> bool skipReference(const c8* message, NextToken nextToken)
+{
+    core::stringc name;
+    return readReference(nextToken, name) && logUnknown(message, name);
 }
 
 //! Room for count more entries, but never more than the file could describe.
@@ -83,6 +116,9 @@
         os::Printer::log("} found in dataObject", ELL_WARNING);
         return true;
     }
+    // A reference has no meaning at the top level; only the reference itself is skipped.
+    if (token == "{")
+        return skipReference("Reference skipped at the top level of x file", [this] { return getNextToken(); });
     // Any other top-level token is logged, and its object is skipped as a whole.
     os::Printer::log("Unknown data object in animation of .x file", token.c_str(), ELL_WARNING);
     return parseUnknownDataObject();
@@ -197,6 +233,8 @@
             m_meshes.push_back(mesh);
             ok = parseDataObjectMesh(*mesh);
         }
+        else if (token == "{")
+            ok = skipReference("Reference skipped in frame in x file", [this] { return getNextToken(); });
         else
             ok = logUnknown("Unknown data object in frame in x file", token) && parseUnknownDataObject();
         if (!ok)
@@ -321,6 +359,8 @@
             ok = parseDataObjectSkinWeights(mesh);
         else if (token == "VertexDuplicationIndices" || token == "DeclData")
             ok = parseUnknownDataObject();
+        else if (token == "{")
+            ok = skipReference("Reference skipped in mesh in x file", [this] { return getNextToken(); });
         else
             ok = logUnknown("Unknown data object in mesh in x file", token) && parseUnknownDataObject();
         if (!ok)
@@ -493,16 +533,23 @@
         if (token == ";")
             continue;
         bool ok = true;
-        // "{ name }" refers to a top-level Material. Every stored material of that name is copied
-        // in, so a name used twice adds two materials and an unknown name adds none.
+        // "{ name }" refers to a top-level Material. The faces number the materials by their place
+        // in this list, so every reference adds exactly one: the first stored material of that
+        // name, or a default one when the name is unknown.
         if (token == "{")
         {
-            const core::stringc name = getNextToken();
-            for (u32 i = 0; i < m_templateMaterials.size(); ++i)
-                if (m_templateMaterials[i].Name == name)
-                    mesh.Materials.push_back(m_templateMaterials[i].Material);
-            // This takes the reference's closing brace.
-            getNextToken();
+            core::stringc name;
+            ok = readReference([this] { return getNextToken(); }, name);
+            u32 i = 0;
+            while (i < m_templateMaterials.size() && m_templateMaterials[i].Name != name)
+                ++i;
+            if (i < m_templateMaterials.size())
+                mesh.Materials.push_back(m_templateMaterials[i].Material);
+            else
+            {
+                os::Printer::log("Unknown material referred to in material list in x file", name.c_str(), ELL_WARNING);
+                mesh.Materials.push_back(video::SMaterial());
+            }
         }
         else if (token == "Material")
         {
@@ -550,6 +597,11 @@
                 return false;
             material.setTexture(0, findTexture(name));
         }
+        else if (token == "{")
+        {
+            if (!skipReference("Reference skipped in material in .x file", [this] { return getNextToken(); }))
+                return false;
+        }
         else if (!logUnknown("Unknown data object in material in .x file", token) || !parseUnknownDataObject())
             return false;
     }
@@ -671,9 +723,13 @@
             return fail("Unexpected ending found in Animation set in x file.");
         if (token == "}")
             return true;
-        const bool ok = token == "Animation" ? parseDataObjectAnimation()
-                                             : logUnknown("Unknown data object in animation set in x file", token) &&
-                                                   parseUnknownDataObject();
+        bool ok;
+        if (token == "Animation")
+            ok = parseDataObjectAnimation();
+        else if (token == "{")
+            ok = skipReference("Reference skipped in animation set in x file", [this] { return getNextToken(); });
+        else
+            ok = logUnknown("Unknown data object in animation set in x file", token) && parseUnknownDataObject();
         if (!ok)
             return false;
     }
